The track table benchmarks run at one size only, the full 32766 tracks. A single time per benchmark says whether the one-second target is met, but not whether the work grows in step with the collection or faster, so a quadratic slip can hide until it breaks the target. Please have each of the four benchmarks also run at about a quarter and half of the tracks, and report its throughput in tracks, so the sizes can be compared. The full size, iteration counts and existing counters stay; result names may gain the track count.

Today the fill is tied to one size. `fillCollection` takes only the `Program`, and it reads `kTracks`, which is 32766, in three places: `d.TrackCount`, `d.resizeTrackTables` and the bound of its loop. Each of the four benchmarks calls it the same way, and each registration has a unit and an iteration count but no argument. One run therefore gives four result rows, all for the same collection.

That is enough to check the target of under 1 s, and nothing more. Suppose a table build takes 400 ms at 32766 tracks. With the present output I cannot tell whether that is a steady cost per track or a quadratic step that happens to fit on this machine. The two cases call for different responses, and the second would pass the target until a slower machine or one more feature pushes it over.

The need is real for this code in particular. The list controls keep a hash index for exact finds, and it is kept up to date so that repeated finds do not turn quadratic; the text box stores pieces for a similar reason. Growth is something the program already guards against on purpose, so the benchmark of its largest tables should be able to show it.

The direct way is to make the track count an argument of the benchmark. Google Benchmark already has what is needed: `Arg` supplies the size, `ArgName` labels it, and `state.range(0)` reads it back. `fillCollection` gets a second parameter, `tracks`, which replaces `kTracks` in the three places. Its only callers are the four benchmarks, so I give the parameter no default: a forgotten size then fails to compile instead of quietly measuring the full collection.

I choose the sizes as `kTracks / 4`, `kTracks / 2` and `kTracks`, which are 8191, 16383 and 32766. Going up from the full size is no option, because the list controls take 32766 items unless their limit is raised, and `AddItem` refuses anything beyond that. Such a collection would lack rows without any message. Going far down is a poor choice too, for a reason that lies in the generated tags.

The fill derives its tags from the track index, and they repeat. The album number has the longest cycle, 2500, and the choice between Greek and Latin spelling repeats every three tracks, so all combinations have occurred after 7500 tracks. A quarter of the collection, 8191, is just above that. The artists, albums, genres and years are then the same set at all three sizes, and only the titles and the rows grow. With 1000 tracks, say, the number of distinct values would change along with the number of rows, and the comparison would mix two effects. I put this in a comment beside the constants, because nobody would guess it from the division by four.

Three times side by side still leave some arithmetic to the reader, so I also report throughput. `SetItemsProcessed` with the iteration count times the track count makes the library print `items_per_second`. Steady work per track gives roughly equal figures across the sizes, while work that grows faster gives a figure that falls as the collection grows. I considered the library's `Complexity` fit instead. With three points and three to five iterations each, I do not trust it to pick the right curve, and it would add summary rows that someone has to interpret.

The throughput has to be set after the timed loop, because `state.iterations()` counts only the iterations that have run by then. I put the call in a small helper, `countTracks`, and use it at the end of each benchmark beside the existing counters. A second helper, `tracksOf`, turns the 64-bit `state.range(0)` into the `std::int32_t` that the fill loop uses. The cast is safe, since the registrations pass nothing above 32766.

For the two filter benchmarks there is a question of what an item is. I count the tracks the filter is applied to, not the lines it leaves, because the cost I want to follow is tied to the size of the collection. The `lines` counter still shows how many rows end up in the filtered table. Both benchmarks reset their boxes between `PauseTiming` and `ResumeTiming`, and the library leaves paused time out of the rate, so the resets do not blur the figure.

Here is one benchmark with its values. At present `BM_BuildFullTable` gives a single row named `BM_BuildFullTable/iterations:3`, with the `lines` counter and no throughput. Afterwards it gives three rows, `BM_BuildFullTable/tracks:8191/iterations:3` and the same with 16383 and 32766. The smallest reports 3 × 8191 = 24573 items processed and the largest 3 × 32766 = 98298, each divided by its own measured time.

To see what that reveals, take a cost that is purely quadratic and needs 25 ms per build at 8191 tracks. At 32766 tracks it needs about 16 times as long, close to 400 ms. That is under the target, so the present output raises no concern. The new output shows roughly 330,000 tracks per second at the quarter size and roughly 82,000 at the full size, and that drop to a quarter is hard to miss.

Two effects will be noticed by whoever runs this. The result names now contain the track count, so a comparison with saved results by exact name has to use the `tracks:32766` rows. A filter such as `BM_BuildFullTable` still matches, since the library searches for the expression anywhere in the name. A whole run also takes longer, by about three quarters where the work is linear, because each benchmark fills and measures the two smaller collections as well.

No separate test is called for, but a run has to confirm a few things. There should be twelve rows, three per benchmark, each with `items_per_second`. The `lines` counter should grow with the size, `genres` should be the same at all three sizes, and `titles` should grow as long as its box holds one entry per distinct title, which is probably so. The full-size rows do the same work as before, with the same iterations, so the one-second target is still read from them; I say so in the comment at the top.

@@ -1,6 +1,9 @@
-// The filter boxes and the track tables of a full collection (32766 tracks,
-// Latin and Greek tags): building the eight value lists and the full table,
-// and applying a filter to the stored rows. Target: under 1 s each.
+// The filter boxes and the track tables of a collection (Latin and Greek
+// tags): building the eight value lists and the full table, and applying a
+// filter to the stored rows. Each runs at a quarter, half and all of the
+// 32766 tracks of a full collection, so that work growing faster than the
+// tracks shows as a falling items_per_second. Target: under 1 s each at the
+// full size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,23 +14,28 @@
 namespace {
 
 constexpr std::int32_t kTracks = 32766;
+// The smaller sizes to compare with. The artists, albums, genres and years
+// repeat after 7500 tracks at the latest, so a quarter (8191) already holds
+// every one of them: from size to size only the titles and the rows grow.
+constexpr std::int32_t kHalfTracks = kTracks / 2;
+constexpr std::int32_t kQuarterTracks = kTracks / 4;
 
 const char* const kClassNames[] = {
     "Ασημείωτα - Unmarked", "Κλάση Χ' - Class X'", "Κλάση Γ' - Class C'",
     "Κλάση Β' - Class B'",  "Κλάση Α' - Class A'", "Κλάση Υ' - Class S'",
 };
 
-// A collection as a load leaves it: many distinct titles, fewer albums and
-// artists, a handful of genres and years.
-void fillCollection(tarvolin::Program& p) {
+// A collection of that many tracks as a load leaves it: many distinct
+// titles, fewer albums and artists, a handful of genres and years.
+void fillCollection(tarvolin::Program& p, std::int32_t tracks) {
     using namespace tarvolin;
     Form1& f = p.Form1;
     CollectionData& d = p.collection.d;
     for (const char* name : kClassNames) f.Combo4_0[0].AddItem(name);
-    d.TrackCount = kTracks;
-    d.resizeTrackTables(kTracks);
+    d.TrackCount = tracks;
+    d.resizeTrackTables(tracks);
     p.collection.Make_Invisible();
-    for (std::int32_t i = 0; i < kTracks; ++i) {
+    for (std::int32_t i = 0; i < tracks; ++i) {
         const auto e = static_cast<std::size_t>(i);
         const bool greek = i % 3 == 0;
         const std::string folder = greek ? "/μουσική/καλλιτέχνης " + std::to_string(i % 700) + "/"
@@ -52,34 +60,48 @@
     p.collection.Make_Visible();
 }
 
+// The collection size that this run was registered with.
+std::int32_t tracksOf(const benchmark::State& state) {
+    return static_cast<std::int32_t>(state.range(0));
+}
+
+// Reports the tracks of the collection as the items processed (for a filter:
+// the tracks it is applied to, not the lines it leaves). Call it after the
+// timed loop, when the iterations are counted.
+void countTracks(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Everything the rebuild command does: the eight value lists, the boxes
 // reset, and every row of the full table.
 void BM_BuildValueListsAndFullTable(benchmark::State& state) {
     tarvolin::ProgramHarness h;
-    fillCollection(*h);
+    fillCollection(*h, tracksOf(state));
     for (auto _ : state) {
         h->library.Refresh_Filters();
     }
     state.counters["lines"] = h->Form1.List5.ListCount();
     state.counters["genres"] = h->Form1.Combo4_0[4].ListCount();
     state.counters["titles"] = h->Form1.Combo4_0[8].ListCount();
+    countTracks(state);
 }
 
 // The full table alone.
 void BM_BuildFullTable(benchmark::State& state) {
     tarvolin::ProgramHarness h;
-    fillCollection(*h);
+    fillCollection(*h, tracksOf(state));
     for (auto _ : state) {
         h->library.Filtered_Songs_List(-1);
     }
     state.counters["lines"] = h->Form1.List5.ListCount();
+    countTracks(state);
 }
 
 // A filter typed into a box: the matching tracks copied from the stored
 // rows. Two boxes at once: a genre and part of a title.
 void BM_ApplyFilter(benchmark::State& state) {
     tarvolin::ProgramHarness h;
-    fillCollection(*h);
+    fillCollection(*h, tracksOf(state));
     h->library.Refresh_Filters();
     tarvolin::ComboBox& genre = h->Form1.Combo4_0[4];
     tarvolin::ComboBox& title = h->Form1.Combo4_0[8];
@@ -94,12 +116,13 @@
         title.userEdited("SEA");
     }
     state.counters["lines"] = h->Form1.List4.ListCount();
+    countTracks(state);
 }
 
 // A filter that keeps every track: the largest filtered table.
 void BM_ApplyFilterKeepingAll(benchmark::State& state) {
     tarvolin::ProgramHarness h;
-    fillCollection(*h);
+    fillCollection(*h, tracksOf(state));
     h->library.Refresh_Filters();
     tarvolin::ComboBox& size = h->Form1.Combo4_0[2];
     for (auto _ : state) {
@@ -111,13 +134,38 @@
         size.userEdited("Mb");
     }
     state.counters["lines"] = h->Form1.List4.ListCount();
+    countTracks(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildValueListsAndFullTable)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BuildFullTable)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ApplyFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ApplyFilterKeepingAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildValueListsAndFullTable)
+    ->ArgName("tracks")
+    ->Arg(kQuarterTracks)
+    ->Arg(kHalfTracks)
+    ->Arg(kTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BuildFullTable)
+    ->ArgName("tracks")
+    ->Arg(kQuarterTracks)
+    ->Arg(kHalfTracks)
+    ->Arg(kTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ApplyFilter)
+    ->ArgName("tracks")
+    ->Arg(kQuarterTracks)
+    ->Arg(kHalfTracks)
+    ->Arg(kTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ApplyFilterKeepingAll)
+    ->ArgName("tracks")
+    ->Arg(kQuarterTracks)
+    ->Arg(kHalfTracks)
+    ->Arg(kTracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
